The session photo writer's tests look closely at the first photo file only. The other photos of a save are merely counted, so files that swap shots, or a missing photo next to a leftover staging file, would go unnoticed. A repeated save could also leave an old print in place. Please make these tests show that each written photo holds its own shot, the right way round and at its own size, that a successful save leaves exactly the expected files, and that a repeated, failed or cancelled save does not damage what is already in the folder.

The main writer test saves four shots and then, of the four photo files, opens only `expected[0]`. It checks the size of that file and two of its pixels. For the other three photos there is only the comparison of `unframedPaths` with the expected names, and a count of five files in the folder. The paths are what the writer says it wrote, and the count says how many files there are, so neither says what is in `photo-02.jpg`, `photo-03.jpg` or `photo-04.jpg`.

The shots themselves hide a further mistake. The first two are both `halves(Qt::red, Qt::blue)`, so a writer that exchanged them would produce the same folder. For a guest a swapped photo is a real fault, and the test named for writing every shot should be the one to catch it.

Take a concrete case in which the pictures of the third and fourth shot change places. The present lines accept it: the names are right, `photo1` is right, and the folder holds five files. With a check on each file, the right side of `photo-03.jpg` has to be green, `(0, 255, 0)`, but it shows white, `(255, 255, 255)`. The red channel is off by 255 and the test fails, with the index of the shot in the trace.

The count has a similar hole. If `photo-04.jpg` is missing and one hidden staging file is left, the folder still holds five files. The present comment only considers the case in which an extra file makes it six or more. Comparing the sorted names with the expected names catches both cases, and a failure then prints the name of the stray file instead of a number.

I want one helper for the pixel checks, because the same question comes back in most of these tests: does this picture show this colour on the left and that one on the right? The present limit is a channel above 200, that is at least 201, which is 54 below the full 255. I keep that distance as the tolerance and apply it to all three channels on both sides. No existing check becomes looser, and a channel that ought to be dark is now checked as well.

Comparing the decoded photos exactly with the shots would be simpler to write, but it would be wrong, because JPEG does not keep colours exactly. Encoding each shot again and comparing the bytes would tie the test to the way the writer flips and grades a photo while encoding it. Flat colours sampled well away from the middle edge are enough to tell which shot a file holds and whether it is mirrored, so I stay with them.

The print is different, since the writer hands back the very image it wrote. The test about the print file already encodes `printImage` again with `Imaging::saveJPEG` and compares the bytes. I move that comparison into a helper, so that the repeated save and the cancelled save can use it too. The helper also refuses an empty file, so two empty files cannot pass as equal.

The repeated-save test has a weak first round. Its bound is -1, so any colour passes, and so does a file that cannot be loaded: `pixelColor` on a null image gives an invalid colour whose `green()` is 0, and 0 is greater than -1. Asking each round for its own colour removes the special case. The first round has to show red and the second green, and the second still fails if the red photo has stayed.

That test never looks at the print either. If the second save replaced `photo-01.jpg` but left the red `print.jpg` in place, the present lines would pass. Comparing the file with the print returned in the same round exposes the stale one. The foreign file is created empty and only its existence is tested, so emptying it would go unnoticed as well. I give it some bytes and read them back after both saves.

In the case with a folder in the way, both shots are plain red, and the surviving `photo-01.jpg` is only tested for existence. With two different shots the test can say that the survivor is the first shot, readable and at its full size of 400 by 300. The obstructing folder should also still contain its child, because a failed save has no business clearing it away. I keep the pattern check for staging files there as it is, since I would rather not claim more about how a failure cleans up than the test already does.

A cancelled save into a folder that already holds a finished session deserves a check too. The test that hands the processed shots on has exactly this situation at its end: a complete save with mirroring, then a cancelled call without mirroring into the same folder. If the cancelled call wrote a photo after all, the sides would be the other way round: `photo-01.jpg` would have red on the left instead of blue. So the names, the three photos and the print can all be checked afterwards, with no further setup.

One gap does not fit any existing test: shots of different shapes in one save. I want a case of its own with a landscape, a portrait and a square shot, saved once as taken and once mirrored. Each file has to have the size of its own shot and the right colours. A writer that reused the first shot's dimensions, or that ignored the mirror flag when it is false, would fail there. The three colour pairs differ, so the order is pinned down as well.

I limit the new cases to fewer than ten photos. The names seen in the tests have the form `photo-0%1.jpg`, and what the tenth file is called still has to be checked in the writer before a test may demand it. I also say nothing about whether a second save with fewer shots removes the surplus photos of the first, because that is a decision about behaviour and not something these tests establish.

Nothing in the writer has to change for this. The expectations rest on what the tests already demand of it: numbered photos, one print, mirroring on request, and no staging files after a success. The helpers need no new include, because they use only Qt types, the imaging call and the test framework that these tests use already. The comment about the count of five files has to follow the new check, since that check speaks of names and no longer of a number.

@@ -37,6 +37,63 @@
     for (int i = 0; i < count; ++i)
         p.drawImage(gap / 2 + i * (face.width() + gap), gap / 2, face);
     return image;
+}
+
+// Whether `image` has the two colours on its sides, as halves() paints them. JPEG does not keep
+// colours exactly, so each channel may be off a little, and the pixels looked at lie well away
+// from the edge between the halves.
+testing::AssertionResult showsHalves(const QImage &image, QColor left, QColor right)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    constexpr int tolerance = 54;
+    const int inset = image.width() / 20;
+    const struct {
+        const char *name;
+        int x;
+        QColor wanted;
+    } sides[] = {{"left", inset, left}, {"right", image.width() - 1 - inset, right}};
+    for (const auto &side : sides) {
+        const QColor found = image.pixelColor(side.x, image.height() / 2);
+        if (qAbs(found.red() - side.wanted.red()) > tolerance || qAbs(found.green() - side.wanted.green()) > tolerance
+            || qAbs(found.blue() - side.wanted.blue()) > tolerance)
+            return testing::AssertionFailure() << "the " << side.name << " side is " << found.name().toStdString()
+                                               << " and not " << side.wanted.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds the bytes the JPEG writer gives `image`. Comparing the bytes is
+// stricter than comparing pixels: a different quality setting or density would show as well.
+testing::AssertionResult isJpegOf(const QString &path, const QImage &image)
+{
+    QTemporaryDir other;
+    const QString again = QDir(other.path()).filePath(QStringLiteral("again.jpg"));
+    Imaging::saveJPEG(image, again);
+    QFile written(path), expected(again);
+    if (!written.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "a file cannot be read";
+    const QByteArray bytes = written.readAll();
+    if (bytes.isEmpty() || bytes != expected.readAll())
+        return testing::AssertionFailure() << path.toStdString() << " holds something else";
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in `folder`, sorted. Hidden files are listed too, so a staging file left
+// behind shows up by its name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Hidden | QDir::Files, QDir::Name);
+}
+
+// What filesIn() gives for an empty folder after a save of `photos` shots (nine at most).
+QStringList savedNames(int photos)
+{
+    QStringList names;
+    for (int n = 1; n <= photos; ++n)
+        names.append(QStringLiteral("photo-0%1.jpg").arg(n));
+    names.append(QStringLiteral("print.jpg"));
+    return names;
 }
 
 class SessionWriter : public RezarTest::Bench {
@@ -80,11 +137,15 @@
     graded.contrast = 1.02;
     for (const ColorPreset &look : {RezarViewModel::neutralPreset(), graded}) {
         SCOPED_TRACE(look.contrast);
-        // A fresh folder for each look, so the count of five files at the end cannot include files
-        // of the look before.
+        // A fresh folder for each look, so the files listed at the end cannot be those of the look
+        // before.
         QTemporaryDir dir;
-        const QList<QImage> shots{halves(Qt::red, Qt::blue), halves(Qt::red, Qt::blue),
-                                  halves(Qt::green, Qt::black), halves(Qt::white, Qt::black)};
+        // No two shots are alike, so files that changed places would show.
+        const QColor sides[][2] = {
+            {Qt::red, Qt::blue}, {Qt::blue, Qt::white}, {Qt::green, Qt::black}, {Qt::white, Qt::black}};
+        QList<QImage> shots;
+        for (const auto &side : sides)
+            shots.append(halves(side[0], side[1]));
         const QList<Placement> placements{Placement::defaultFor(0), Placement::defaultFor(1)};
         auto [result, error] = await([&] {
             return SessionPhotoWriter::save(shots, look, true, frame, placements, QStringLiteral("Tiệc"), dir.path());
@@ -96,24 +157,23 @@
             expected.append(QDir(dir.path()).filePath(QStringLiteral("photo-0%1.jpg").arg(n)));
         EXPECT_EQ(result->unframedPaths, expected);   // a frame of two windows still writes four photos
         EXPECT_EQ(result->output, QDir(dir.path()).filePath(QStringLiteral("print.jpg")));
-        const QImage photo1(expected[0]);
-        EXPECT_EQ(photo1.size(), shots[0].size());
-        // JPEG does not keep colours exactly, so the files are checked against a threshold and
-        // well away from the edge between the halves.
-        EXPECT_GT(photo1.pixelColor(20, 150).blue(), 200);   // mirrored: blue on the left
-        EXPECT_GT(photo1.pixelColor(380, 150).red(), 200);
         ASSERT_EQ(result->printPhotos.size(), 4);
-        EXPECT_GT(result->printPhotos[0].pixelColor(20, 150).blue(), 200);
-        EXPECT_GT(result->printPhotos[0].pixelColor(380, 150).red(), 200);
-        EXPECT_EQ(shots[0].pixelColor(20, 150), QColor(Qt::red));   // the shots themselves are not changed
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QColor left = sides[i][1], right = sides[i][0];   // mirrored: the sides change places
+            const QImage photo(expected[i]);
+            EXPECT_EQ(photo.size(), shots[i].size());
+            EXPECT_TRUE(showsHalves(photo, left, right));
+            EXPECT_TRUE(showsHalves(result->printPhotos[i], left, right));
+            EXPECT_EQ(shots[i], halves(sides[i][0], sides[i][1]));   // the shots themselves are not changed
+        }
         const QImage print(result->output);
         EXPECT_EQ(print.size(), QSize(frame.effectiveWidth(), frame.effectiveHeight()));
         // Qt stores the density per metre: 300 dpi is kept as 11811, and 11811 * 0.0254 =
         // 299.9994, hence the rounding.
         EXPECT_EQ(qRound(print.dotsPerMeterX() * 0.0254), 300);
-        // Four photos and the print. Hidden files are counted too, so a staging file left behind
-        // would make it six or more.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 5);
+        // Four photos and the print, and no staging file.
+        EXPECT_EQ(filesIn(dir.path()), savedNames(4));
     }
 }
 
@@ -121,7 +181,14 @@
 {
     // A file the writer did not make, in the same folder; both saves have to leave it alone.
     const QString other = QDir(folder.path()).filePath(QStringLiteral("original-01.jpg"));
-    QFile(other).open(QIODevice::WriteOnly);
+    const QByteArray kept("not a picture of this session");
+    {
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+    }
+    QStringList names = savedNames(1);
+    names.prepend(QStringLiteral("original-01.jpg"));
     const QList<Placement> placements{Placement::defaultFor(0), Placement::defaultFor(1)};
     for (QColor color : {QColor(Qt::red), QColor(Qt::green)}) {
         auto [result, error] = await([&] {
@@ -129,11 +196,16 @@
                                             placements, QStringLiteral("Tiệc"), folder.path());
         });
         ASSERT_FALSE(error);
-        // The first round accepts any colour (-1). The second demands green, which fails if the
-        // red photo of the first save is still there.
-        EXPECT_GT(QImage(result->unframedPaths[0]).pixelColor(10, 10).green(), color == Qt::green ? 200 : -1);
-    }
-    EXPECT_TRUE(QFileInfo::exists(other));
+        ASSERT_TRUE(result);
+        // Each round demands its own photo and its own print, so the second fails if a red file of
+        // the first save is still there.
+        EXPECT_TRUE(showsHalves(QImage(result->unframedPaths[0]), color, color));
+        EXPECT_TRUE(isJpegOf(result->output, result->printImage));
+        EXPECT_EQ(filesIn(folder.path()), names);
+    }
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kept);
 }
 
 TEST_F(SessionWriter, NothingIsWrittenWithoutPhotosOrAfterCancellation)
@@ -174,13 +246,17 @@
     // The folder has a child, so it is not empty and a file cannot simply be moved over it.
     QDir(folder.path()).mkpath(QStringLiteral("photo-02.jpg/x"));   // a folder in the way
     auto [result, error] = await([&] {
-        return SessionPhotoWriter::save({halves(Qt::red, Qt::red), halves(Qt::red, Qt::red)},
+        return SessionPhotoWriter::save({halves(Qt::red, Qt::blue), halves(Qt::green, Qt::black)},
                                         RezarViewModel::neutralPreset(), false, frame, {}, {}, folder.path());
     });
     ASSERT_TRUE(error);
     // The photo written before the failure stays; the save does not take back what is already in
     // place. Only the print and the staging files must be absent.
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("photo-01.jpg"))));
+    const QImage first(QDir(folder.path()).filePath(QStringLiteral("photo-01.jpg")));
+    EXPECT_EQ(first.size(), QSize(400, 300));
+    EXPECT_TRUE(showsHalves(first, Qt::red, Qt::blue));
+    // The folder in the way is not cleared away either.
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("photo-02.jpg/x"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("print.jpg"))));
     EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{QStringLiteral(".*staging")}, QDir::Hidden | QDir::Files).isEmpty());
 }
@@ -199,18 +275,42 @@
     });
     ASSERT_FALSE(error);
     ASSERT_TRUE(result);
-    QTemporaryDir other;
-    const QString again = QDir(other.path()).filePath(QStringLiteral("print.jpg"));
-    // The returned print is encoded a second time into another folder. Comparing the bytes is
-    // stricter than comparing pixels: a different quality setting or density would show as well.
-    Imaging::saveJPEG(result->printImage, again);
-    QFile written(result->output), expected(again);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), expected.readAll());
-    // With QDir::Files the entries "." and ".." are not listed, so the pattern matches nothing but
-    // hidden files.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{QStringLiteral(".*")}, QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_TRUE(isJpegOf(result->output, result->printImage));
+    EXPECT_EQ(filesIn(folder.path()), savedNames(2));
+}
+
+// A landscape, a portrait and a square shot in one save: no file takes its size or its picture
+// from another shot, whether the photos are mirrored or not.
+TEST_F(SessionWriter, ShotsOfDifferentShapesKeepTheirOwnSizeAndOrder)
+{
+    const struct {
+        QColor left;
+        QColor right;
+        QSize size;
+    } cases[] = {{Qt::red, Qt::blue, QSize(400, 300)},
+                 {Qt::green, Qt::black, QSize(300, 400)},
+                 {Qt::white, Qt::red, QSize(360, 360)}};
+    QList<QImage> shots;
+    for (const auto &c : cases)
+        shots.append(halves(c.left, c.right, c.size));
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as taken");
+        QTemporaryDir dir;
+        auto [result, error] = await([&] {
+            return SessionPhotoWriter::save(shots, RezarViewModel::neutralPreset(), mirror, frame, {}, {}, dir.path());
+        });
+        ASSERT_FALSE(error);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(filesIn(dir.path()), savedNames(3));
+        ASSERT_EQ(result->unframedPaths.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto &c = cases[i];
+            const QImage photo(result->unframedPaths[i]);
+            EXPECT_EQ(photo.size(), c.size);
+            EXPECT_TRUE(showsHalves(photo, mirror ? c.right : c.left, mirror ? c.left : c.right));
+        }
+    }
 }
 
 // ---- Renderer
@@ -320,6 +420,14 @@
     });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(handed.isEmpty());
+    // The files of the first save stay as they were. The cancelled call did not ask for mirroring,
+    // so a photo written by it would have its sides the other way round.
+    EXPECT_EQ(filesIn(folder.path()), savedNames(3));
+    ASSERT_EQ(result->unframedPaths.size(), 3);
+    EXPECT_TRUE(showsHalves(QImage(result->unframedPaths[0]), Qt::blue, Qt::red));
+    EXPECT_TRUE(showsHalves(QImage(result->unframedPaths[1]), Qt::black, Qt::green));
+    EXPECT_TRUE(showsHalves(QImage(result->unframedPaths[2]), Qt::red, Qt::blue));
+    EXPECT_TRUE(isJpegOf(result->output, result->printImage));
 }
 
 // Follows one renderer through a burst, a new look, a new size, new photo objects and an empty
